The writers behind composite log values, meaning the shared one for simple values such as sizes and points, and those for lines and for variant lists, maps and hashes, each spell out the same steps by hand: spacing off, opening text, separators, closing bracket, final space. The text that follows depends on how the previous value left the spacing, so a step missed in one of these writers would corrupt the rest of the record. Please rewrite them so that this sequence is defined once. The logged text must stay exactly as it is, doubled spaces and empty containers included.

Five functions produce a bracketed value today: `writeValue`, `writeVariantList`, `writeVariantMap`, `writeVariantHash` and `writeLine`. Each one calls `nospace()`, writes an opening text, writes its parts, writes `")"` and finishes with `space()`. The order of these calls matters, because the spacing flag belongs to the record and not to the function. Whatever one writer leaves behind decides how the next item looks.

The separators are repeated as well. `writeValue` keeps a `first` flag that a lambda updates, `writeVariantHash` keeps another `first` flag, `writeVariantList` compares the index with 0, and `writeLine` writes `" - "` between two fixed points. These are four spellings of one rule: every part except the first is preceded by the separator. `writeVariantList` also has a branch of its own for an empty list, although a loop that runs zero times would write the same characters.

None of this is wrong at the moment. The weakness is that the rule for opening and closing a value exists only as a habit that five functions follow. If a sixth writer forgot the final `space()`, its own text would look almost right, but the items after it would run together. A mistake like that shows up far from its cause, so I want the sequence to be something that a writer cannot get half right.

I therefore introduce a small scope class, `ValueScope`, next to the writers. Its constructor takes the handle, the prefix and a separator, which defaults to `", "`. It turns spacing off and writes the prefix. Its destructor writes `")"` and calls `space()`. Between the two, `add()` writes one part with the separator in front of it where one is due, and `separate()` writes only the separator, for an entry that consists of several items.

The obvious alternative is to push everything through `writeValue`, which already has most of this shape. That does not work for the containers, because its parts are a parameter pack fixed at compile time, while a list has a length known only at run time. A helper that takes a callback for the body would also work, but each container loop would then sit inside a lambda. A scope object lets the loops stay ordinary loops.

I also considered saving the spacing flag on entry and restoring it on exit, which would remove the doubled spaces. That would change the logged text, and the program's tests pin such text: writing `a`, a `QSize` of 1 by 1 and `b` after `nospace()` is expected to give `aQSize(1, 1) b `. The space after `b` is there precisely because the value leaves spacing on. So the scope keeps that effect, and its comments say so.

Take a variant list of the ints 1 and 2. Today the opening is written with spacing off, and the first element gives `QVariant(int, 1) ` and turns spacing on. The comma text `", "` then gains an extra space, the second element follows, and the closing bracket gains a space before `space()` adds another. The result is ``QList(QVariant(int, 1) ,  QVariant(int, 2) )  ``. With the scope, the constructor, two `add()` calls and the destructor write the same characters in the same order, so the result is identical.

The empty list is the case I check most carefully, because its branch disappears. Today it writes the name, then `"()"`, then one space, all with spacing off before the last call. In the new form the constructor writes `QList(`, the loop does nothing, and the destructor writes `)` followed by one space. Both give `QList() `. The `name` parameter of `writeVariantList` goes too, since `writeCompoundVariant` passes the constant `"QList"`.

The map does not fit the separator rule. Its entries carry their own brackets and follow each other with nothing in between, so `writeVariantMap` uses the scope only for the outer opening and closing. Passing an empty separator would be a trap: from the second entry on, spacing is on, and inserting an empty text would still add a space that is not there today. I put a comment in that function so that nobody tidies it into `add()` later.

The hash uses `","` as its separator and calls `separate()` before the key, because key, `"="` and value together form one entry. A line passes `" - "`. For a line from (1, 2) to (3, 4), both the old and the new code give ``QLine(QPoint(1, 2)  -  QPoint(3, 4) )  ``: the first point turns spacing on, so the dash text gets one more space, and the end gets two.

Lifetime needs some care. `writeValue` and `writeLine` return the handle by value, and the closing text must be written while their own handle still refers to the record. I put the scope in an inner block, so the value is closed before `return s` runs. Returning first would also work with today's counted copies, but it would break if `GLogStream` ever gained a move constructor that empties its source. The three container writers return nothing and take the handle by reference, so their scope simply ends with the function.

A destructor that writes text has one drawback: if an allocation throws there, the process terminates instead of unwinding. I accept that, since the logging path probably has no recovery from a failed allocation anyway. Copying the scope is deleted, because a copy would close the same value twice. The null checks in `writeValue` and `writeLine` stay in front of the scope, so a disabled statement still returns before any part is formatted.

The string list writer after the hash stays as it is. Its comment says that it leaves the spacing mode alone, and a scope would add a space and switch spacing on. The bracket around a variant itself is also outside this work, because the code there probably has to settle the spacing left by its value before it closes. Inside `add()` I keep the convention of assigning the returned handle back, so the operators are used just as they are today.

The tests should pin full strings, trailing spaces included, because that is where a slip would show. I want a `QSize`, a `QLine`, lists with zero, one and two elements, a list inside a list, and a map with two entries, whose second entry shows the spaces after its opening bracket and key. A hash should be checked with one entry, since its order is not defined. A plain item written after each value would confirm that spacing is left on.

@@ -198,9 +198,58 @@
 
 namespace {
 
-// The common shape of a value: prefix, parts joined by ", ", ")" and one space.
+// One bracketed value of a record: prefix, parts with a separator between them, ")" and one space.
+// The constructor opens the value and the destructor closes it, so a writer cannot leave it open.
 // Spacing is off inside, so a simple value's parts touch their separators; a
 // nested value switches it on again, which is why its followers get a space.
+class ValueScope
+{
+public:
+    // The handle is kept by reference and must outlive the scope.
+    ValueScope(GLogStream& s, const char* prefix, const char* separator = ", ")
+        : m_s(s)
+        , m_separator(separator)
+    {
+        m_s.nospace();
+        m_s << prefix;
+    }
+
+    // Ends the value with a space and leaves spacing on, whatever it was before. Callers that
+    // continue inside an enclosing value have to allow for that.
+    ~ValueScope()
+    {
+        m_s << ")";
+        m_s.space();
+    }
+
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    // Announces the next part; only the first goes without a separator. For parts that consist of
+    // several items, which the caller then writes itself.
+    void separate()
+    {
+        if (!m_first)
+            m_s << m_separator;
+        m_first = false;
+    }
+
+    // Writes a part that is a single item, with the separator it needs.
+    template<typename Part>
+    void add(const Part& part)
+    {
+        separate();
+        m_s = m_s << part;
+    }
+
+private:
+    GLogStream& m_s;
+    const char* m_separator;
+    bool m_first = true;
+};
+
+// Writes a value whose parts are known in advance, from left to right. "QSize(" with 3 and 4 gives
+// `QSize(3, 4) `.
 template<typename... Parts>
 GLogStream writeValue(GLogStream s, const char* prefix, const Parts&... parts)
 {
@@ -208,22 +257,10 @@
     // parts.
     if (s.isNull())
         return s;
-    s.nospace();
-    s << prefix;
-    bool first = true;
-    // Called for each part from left to right; only the first goes without a separator. "QSize("
-    // with 3 and 4 gives `QSize(3, 4) `.
-    auto part = [&](const auto& p) {
-        if (!first)
-            s << ", ";
-        first = false;
-        s = s << p;
-    };
-    (part(parts), ...);
-    s << ")";
-    // Ends the value with a space and leaves spacing on, whatever it was before. Callers that
-    // continue inside an enclosing value have to allow for that.
-    s.space();
+    {
+        ValueScope value(s, prefix);
+        (value.add(parts), ...);
+    }
     return s;
 }
 
@@ -394,58 +431,38 @@
 // operator. Each element turns spacing on again: a list of the int 1 gives `QList(QVariant(int, 1)
 // )  `, where the closing bracket, like a comma between elements, gets a space of its own. An
 // empty list gives `QList() `.
-GLogStream writeVariantList(GLogStream s, const char* name, const QVariantList& list)
-{
-    s.nospace();
-    if (list.isEmpty()) {
-        s << name << "()";
-    } else {
-        s << name << "(";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                s << ", ";
-            s = s << list.at(i);
-        }
-        s << ")";
-    }
-    s.space();
-    return s;
+void writeVariantList(GLogStream& s, const QVariantList& list)
+{
+    ValueScope value(s, "QList(");
+    for (const QVariant& element : list)
+        value.add(element);
 }
 
 // Entries come in key order. A single entry a with the int 1 gives `QMap(("a", QVariant(int, 1) )
 // )  `; from the second entry on, the opening bracket and the key are followed by spaces too,
 // because the value before them turned spacing on.
-GLogStream writeVariantMap(GLogStream s, const QVariantMap& map)
-{
-    s.nospace();
-    s << "QMap(";
+void writeVariantMap(GLogStream& s, const QVariantMap& map)
+{
+    // Entries have brackets of their own and no separator; even an empty one would add a space
+    // once a value has turned spacing on.
+    ValueScope value(s, "QMap(");
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         s << "(" << it.key() << ", ";
         s = s << it.value();
         s << ")";
     }
-    s << ")";
-    s.space();
-    return s;
 }
 
 // QHash has no defined order, so equal hashes may be logged differently. One entry a with the int
 // 1 gives `QHash("a"=QVariant(int, 1) )  `.
-GLogStream writeVariantHash(GLogStream s, const QVariantHash& hash)
-{
-    s.nospace();
-    s << "QHash(";
-    bool first = true;
+void writeVariantHash(GLogStream& s, const QVariantHash& hash)
+{
+    ValueScope value(s, "QHash(", ",");
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        if (!first)
-            s << ",";
-        first = false;
+        value.separate();
         s << it.key() << "=";
         s = s << it.value();
     }
-    s << ")";
-    s.space();
-    return s;
 }
 
 // Leaves the spacing mode alone. Its caller has it switched off, so the strings a and b give
@@ -516,13 +533,13 @@
     // QVariant operator adjusts for it.
     switch (type) {
     case QMetaType::QVariantList:
-        s = writeVariantList(s, "QList", v.toList());
+        writeVariantList(s, v.toList());
         return true;
     case QMetaType::QVariantMap:
-        s = writeVariantMap(s, v.toMap());
+        writeVariantMap(s, v.toMap());
         return true;
     case QMetaType::QVariantHash:
-        s = writeVariantHash(s, v.toHash());
+        writeVariantHash(s, v.toHash());
         return true;
     case QMetaType::QDate:
         // The operators for these types return a handle to the same record; assigning it back
@@ -611,13 +628,11 @@
 {
     if (s.isNull())
         return s;
-    s.nospace();
-    s << opening;
-    s = s << v.p1();
-    s << " - ";
-    s = s << v.p2();
-    s << ")";
-    s.space();
+    {
+        ValueScope value(s, opening, " - ");
+        value.add(v.p1());
+        value.add(v.p2());
+    }
     return s;
 }
 
